The EngineObjectHost tests wrap a target and check what its materials become, but they leave out most of a host's later life. Missing are checks for moving a host from one target to another, applying the render-queue rule again after a queue or the rule has changed, renderers with more than one material, and the rendering order that renderers take from the host. A regression in any of these would go unnoticed. Please cover them, and also pin that the second renderer's clone reaches the hook and that an uncloned wrap leaves the shared materials in place.

The host makes more promises than the current checks exercise. Its header says that changing the target puts the original materials back, that UpdateMaterials applies the rule again, and that every renderer of the target takes an assigned sorting order. The existing cases concentrate on the state right after a wrap. I want to cover the calls that follow it, because a host usually stays alive while its content changes.

Two existing checks are also weaker than they look. For the first renderer, the cloning case compares calls_[0].to with the material that the renderer holds. For the second, it only checks that calls_[1].from is glow_. If the host passed the hook a separate copy for the child renderer, that case would still pass. I therefore add the same pair of comparisons for calls_[1].to: it equals the renderer's material and differs from glow_.

The other weak spot is the wrap without cloning. It checks that body_ and glow_ both reach queue 3000, which shows that the shared objects were modified. It does not show that the renderers still hold those objects. A host that changed the shared queues and then also put copies into the slots would get through those two checks. Comparing both slots with body_ and glow_ closes that gap directly.

To change targets, the fixture needs a second object. I create other_ at the top level with its own renderer and a material at queue 2500. It must not be a child of target_, because wrapping the target reaches the objects below it and the two sets of renderers would then overlap. The queue of 2500 is useful because the default NotEqual rule raises it to 3000, so the clone and the untouched original have different values.

I put other_ into SetUp instead of building it inside one test, because two of the new cases need it. In the target change it is the second target, and in the rendering-order case it is the object that must stay unaffected. It adds nothing to renderers_, so the meaning of the existing indices 0 and 1 does not change. The two calls that the cloning case records also remain two, since nothing wraps other_ there.

The target-change case goes through three wraps. The first clones the materials of target_, and the test asserts that both slots really changed, since otherwise the later restoration would prove nothing. The second wraps other_ as a plain object with cloning: body_ and glow_ must be back, other_ must hold a clone at 3000, and smoke_ must stay at 2500. The third returns to target_ without cloning, so smoke_ comes back and the shared materials take the rule themselves.

I considered asserting the exact number of hook calls after the second wrap. I prefer to check that no recorded call has smoke_ as its from material. That is precisely what a non-animation target requires, and it does not tie the test to whether the hook is told anything when originals return. The header documents the handing over of clones and says nothing explicit about the way back, so a count would claim more than I know.

The reapplication case starts with LEqual, under which the clones hold 3000 and 3100. I then set the body clone to 1000, as outside code could do, and call UpdateMaterials. The expected result is 3000 and 3100: the low queue rises and the higher one stays. After switching to NotEqual and updating again, both are 3000, because that rule also lowers 3100.

In that case I call UpdateMaterials explicitly after changing the rule. The setter may well apply the rule by itself, but that would need checking in the implementation, and the test should not depend on it in either direction. I also keep the two clones in local variables and compare them with the slots at the end. This pins that an update works on the materials in use and does not make fresh clones. The originals must still read 2000 and 3100.

Every fixture renderer has a single material, so a host that handled only slot zero would pass today. A local material named Trim at queue 2999 becomes the second slot of the first renderer. With the two existing materials that makes three clones and therefore three hook calls. The second slot must hold something other than trim at queue 3000, while trim itself keeps 2999. When the host leaves its scope, the slots must be body_ and trim again, in that order.

For the rendering order, take the concrete value 7. If SetRenderingOrder reached only the target's own renderer, the child would stay at its default of 0, and none of the surrounding checks would notice. The new case expects 7 on both and 0 on the unrelated renderer. It then adds another child with a renderer and assigns -2, which all three must take. The header says each assignment covers every renderer of the target, and the host declares no cached list of all renderers, so the late child should be included.

The same case expects masking() to be false, because plain renderers are not sprite masks. I leave the positive masking behaviour out: it needs the mask component and its order source, whose declarations I would have to check first. The test name therefore speaks only about the order that renderers take and makes no claim about masks.

Several cases compare the queues of both target renderers, so a small Queues() helper in the fixture returns them as a vector. With ElementsAre from gmock, a failure then prints both values together. The helper reads slot zero through at(0), so an unexpectedly empty material list throws and fails the test instead of reading out of bounds. The opening comment also gains a sentence about the rendering order, since the tests then cover more than materials.

@@ -1,6 +1,7 @@
 /*
  * Wraps a game object in an EngineObjectHost and checks what happens to the materials of its
  * renderers: whether they are cloned, which render queue they get, and when the originals return.
+ * The rendering order that the renderers take from the host is checked as well.
  * The fixture's setSpineMaterial hook records each original and its clone, so the tests can
  * compare them with what the renderers hold. The last test leaves the host aside and checks where
  * SkeletonAnimation gets its shaders.
@@ -50,6 +51,12 @@
     r1->sharedMaterials = {body_};
     r2->sharedMaterials = {glow_};
     renderers_ = {r1, r2};
+    // Stands beside the target, not below it, so wrapping the target does not reach it. Its queue
+    // is one that both rules raise.
+    other_ = engine().CreateGameObject("Other");
+    otherRenderer_ = other_->AddComponent<Renderer>();
+    smoke_ = std::make_shared<Material>(Material{"Smoke", nullptr, 2500});
+    otherRenderer_->sharedMaterials = {smoke_};
     // The hook only records. The clones that the tests find in the renderers were therefore put
     // there by the host.
     tk().hooks().setSpineMaterial = [this](GameObject* t, std::shared_ptr<Material> from,
@@ -61,6 +68,15 @@
     GameObject* target;
     std::shared_ptr<Material> from, to;
   };
+  // The queue of the first material of each renderer in renderers_, in that order.
+  std::vector<int> Queues() const {
+    std::vector<int> queues;
+    for (const Renderer* r : renderers_) queues.push_back(r->sharedMaterials.at(0)->renderQueue);
+    return queues;
+  }
+  GameObject* other_ = nullptr;
+  Renderer* otherRenderer_ = nullptr;
+  std::shared_ptr<Material> smoke_;
   GameObject* target_ = nullptr;
   std::vector<Renderer*> renderers_;
   std::shared_ptr<Material> body_, glow_;
@@ -81,6 +97,8 @@
   EXPECT_EQ(calls_[0].to, renderers_[0]->sharedMaterials[0]);
   EXPECT_NE(calls_[0].to, body_);
   EXPECT_EQ(calls_[1].from, glow_);
+  EXPECT_EQ(calls_[1].to, renderers_[1]->sharedMaterials[0]);
+  EXPECT_NE(calls_[1].to, glow_);
   // The rule works on the clones; the shared materials stay as they were.
   EXPECT_EQ(renderers_[0]->sharedMaterials[0]->renderQueue, 3000);
   EXPECT_EQ(renderers_[1]->sharedMaterials[0]->renderQueue, 3100);
@@ -104,6 +122,8 @@
   // Lowered from 3100. With no clone in between, the change lands on the material that everything
   // sharing it uses.
   EXPECT_EQ(glow_->renderQueue, 3000);
+  EXPECT_EQ(renderers_[0]->sharedMaterials[0], body_);
+  EXPECT_EQ(renderers_[1]->sharedMaterials[0], glow_);
 
   EngineObjectHost plain;  // not an animation: clones, but nothing for the hook
   // The first host left this at 3000. Back at 3100 it can tell the rules apart: LEqual keeps it,
@@ -113,6 +133,80 @@
   plain.SetWrapTarget(target_, true, false);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(renderers_[1]->sharedMaterials[0]->renderQueue, 3100);
+}
+
+TEST_F(EngineObjectHostTest, ChangingTheTargetReturnsTheOriginalsAndTreatsTheNewTargetByItsOwnFlags) {
+  EngineObjectHost host;
+  host.SetWrapTarget(target_, true, true);
+  ASSERT_NE(renderers_[0]->sharedMaterials[0], body_);
+  ASSERT_NE(renderers_[1]->sharedMaterials[0], glow_);
+
+  host.SetWrapTarget(other_, true, false);
+  EXPECT_EQ(host.wrapTarget(), other_);
+  EXPECT_FALSE(host.isSpine());
+  EXPECT_EQ(renderers_[0]->sharedMaterials[0], body_);
+  EXPECT_EQ(renderers_[1]->sharedMaterials[0], glow_);
+  EXPECT_NE(otherRenderer_->sharedMaterials[0], smoke_);
+  EXPECT_EQ(otherRenderer_->sharedMaterials[0]->renderQueue, 3000);
+  EXPECT_EQ(smoke_->renderQueue, 2500);
+  // The new target is no animation, so its clone stays away from the hook.
+  for (const Call& call : calls_) EXPECT_NE(call.from, smoke_);
+
+  // Back to the first target, this time without clones: the rule now sets the shared materials.
+  host.SetWrapTarget(target_, false, true);
+  EXPECT_FALSE(host.clonedMaterials());
+  EXPECT_EQ(otherRenderer_->sharedMaterials[0], smoke_);
+  EXPECT_EQ(renderers_[0]->sharedMaterials[0], body_);
+  EXPECT_THAT(Queues(), ::testing::ElementsAre(3000, 3000));
+}
+
+TEST_F(EngineObjectHostTest, UpdatingAppliesTheCurrentRuleToTheSameClones) {
+  EngineObjectHost host;
+  host.SetChangeRenderQueueType(ChangeRenderQueueType::LEqual);
+  host.SetWrapTarget(target_, true);
+  const auto bodyClone = renderers_[0]->sharedMaterials[0];
+  const auto glowClone = renderers_[1]->sharedMaterials[0];
+  bodyClone->renderQueue = 1000;  // as code outside the host may do
+  host.UpdateMaterials();
+  EXPECT_THAT(Queues(), ::testing::ElementsAre(3000, 3100));
+
+  host.SetChangeRenderQueueType(ChangeRenderQueueType::NotEqual);
+  host.UpdateMaterials();
+  EXPECT_THAT(Queues(), ::testing::ElementsAre(3000, 3000));
+  // No second round of clones, and the originals are still untouched.
+  EXPECT_EQ(renderers_[0]->sharedMaterials[0], bodyClone);
+  EXPECT_EQ(renderers_[1]->sharedMaterials[0], glowClone);
+  EXPECT_EQ(body_->renderQueue, 2000);
+  EXPECT_EQ(glow_->renderQueue, 3100);
+}
+
+TEST_F(EngineObjectHostTest, EveryMaterialSlotOfARendererIsClonedAndRestoredInPlace) {
+  auto trim = std::make_shared<Material>(Material{"Trim", nullptr, 2999});
+  renderers_[0]->sharedMaterials = {body_, trim};
+  {
+    EngineObjectHost host;
+    host.SetWrapTarget(target_, true, true);
+    EXPECT_EQ(calls_.size(), 3u);  // two slots here, one on the child
+    ASSERT_EQ(renderers_[0]->sharedMaterials.size(), 2u);
+    EXPECT_NE(renderers_[0]->sharedMaterials[1], trim);
+    EXPECT_EQ(renderers_[0]->sharedMaterials[1]->renderQueue, 3000);
+    EXPECT_EQ(trim->renderQueue, 2999);
+  }
+  EXPECT_THAT(renderers_[0]->sharedMaterials, ::testing::ElementsAre(body_, trim));
+}
+
+TEST_F(EngineObjectHostTest, EachAssignedRenderingOrderReachesTheRenderersTheTargetHasThen) {
+  EngineObjectHost host;
+  host.SetWrapTarget(target_, false);
+  host.SetRenderingOrder(7);
+  for (const Renderer* r : renderers_) EXPECT_EQ(r->sortingOrder, 7);
+  EXPECT_EQ(otherRenderer_->sortingOrder, 0);
+  EXPECT_FALSE(host.masking());  // plain renderers are no sprite masks
+
+  // Added after the wrap; the next assignment includes it.
+  renderers_.push_back(engine().CreateGameObject("Late", target_)->AddComponent<Renderer>());
+  host.SetRenderingOrder(-2);
+  for (const Renderer* r : renderers_) EXPECT_EQ(r->sortingOrder, -2);
 }
 
 TEST_F(EngineObjectHostTest, AnimationShadersComeThroughTheHookOrNotAtAll) {
